RecordIndex::Select carries an empty result through to its end: a value no record holds is replaced by a static empty list, and emptiness is tested again after the loop. Make each no-match case finish where it is found, with unchanged selections and refusals, so the function reads plainly.

Select has one outcome, "nothing matches", that it reaches by a detour. When `indexed.Find` returns null, no record ever held the value, yet the code binds `records` to the static `kNone` and runs the rest of the loop body with that empty list. `candidates->empty()` then breaks the loop, and the condition after it has to ask both whether `candidates` is null and whether it is empty, although the break has just established the second. The `selection` object exists from the first line mainly so that these paths have something to return.

I return `{}` at each point where the answer is known. `Selection` has default member initializers of 0 for `count` and `index`, so `{}` is exactly what the untouched `selection` holds today. With the null group gone, `records` is simply `group->records` and `kNone` has no purpose. After the loop `candidates` is either null, because `match` had no entries, or non-empty, so one null test is enough before the result is built. Dropping only `kNone` and keeping the break would leave the double condition at the end, which is the harder part to read.

The check on `candidates->empty()` must stay, because a null group is not the only empty case: a group that lost its records remains in the index, and narrowing by a further entry can leave nothing. The order of refusals also matters. `ParseLeafValue` still runs before the lookup, so a malformed value in an entry that is reached is refused as before, and entries after an empty result are still not looked at. `record_edit.cpp` takes the returned `Selection` as it does now.

Take one entry whose value no record holds: today `candidates` points at `kNone`, the loop breaks, and the result is count 0, index 0; the new code returns the same pair straight after `Find`. If records 1 and 4 hold the value, both versions give count 2 and index 4. A test should pin down those two cases, an empty `match` giving 0 and 0, and a malformed second entry that is not refused when the first matches nothing.

@@ -77,9 +77,7 @@
 }
 
 RecordIndex::Selection RecordIndex::Select(const Bytes& image, const EntryList& match) {
-  Selection selection;
-  if (image.size() < static_cast<std::size_t>(type_.Size)) return selection;  // no records
-  static const std::vector<std::int64_t> kNone;
+  if (image.size() < static_cast<std::size_t>(type_.Size)) return {};  // no records
   const std::vector<std::int64_t>* candidates = nullptr;  // none yet: every record
   std::vector<std::int64_t> holding;                      // when entries narrowed them
   for (const EntryList::Entry entry : match) {
@@ -89,7 +87,8 @@
     ParseLeafValue(scratch_, 0, leaf, entry.value);
     const LeafIndex& indexed = Indexed(image, leaf);
     const Group* group = indexed.Find(MatchedBytes(scratch_, 0, leaf));
-    const std::vector<std::int64_t>& records = group == nullptr ? kNone : group->records;
+    if (group == nullptr) return {};  // no record ever held the value
+    const std::vector<std::int64_t>& records = group->records;
     if (candidates == nullptr) {
       candidates = &records;  // the first entry's records, not copied
     } else {
@@ -100,13 +99,10 @@
       candidates = &holding;
     }
     // No record reaches the next entry, so the scan never looks at it.
-    if (candidates->empty()) break;
+    if (candidates->empty()) return {};
   }
-  if (candidates != nullptr && !candidates->empty()) {
-    selection.count = static_cast<std::int64_t>(candidates->size());
-    selection.index = candidates->back();
-  }
-  return selection;
+  if (candidates == nullptr) return {};  // no entries
+  return {static_cast<std::int64_t>(candidates->size()), candidates->back()};
 }
 
 const TLeaf& RecordIndex::Leaf(std::string_view name) {
